AddLine runs once for every line of the ipadic sources, yet it does heap allocation just to split a line. It also works out the conjugation code again for lines whose word is already collected. Make collecting cheaper on both counts. The collected words, their codes, the line count and the verdict on lines with too few fields must stay exactly as they are.

AddLine is the hot path of the converter, because it sees every CSV line, including lines whose part of speech it then passes over. Two pieces of its work are avoidable. SplitFields returns a std::vector that starts empty and grows through push_back, so a line of 12 or more fields costs several allocations with the usual doubling growth, and all of them are freed by the time AddLine returns. Separately, the conjugation code is built before the lookup in words_, although it is stored only when word.base is still empty.

For the splitting, the needed size is already fixed: AddLine rejects anything under kFields, which is 12. I let the caller own an array of kFields string_views and have SplitFields fill it, returning false when the line runs out early. This needs no heap memory and folds the size check into the split. Calling reserve on the vector would still leave one allocation per line, and a static vector would keep hidden state between calls, so the array is the simpler choice. An ipadic line has a thirteenth field, the pronunciation, which AddLine has no use for, so the scan can stop after the twelfth.

The edge cases are at the end of the line. For "a,b," the present loop yields three fields, the last one empty, and the size check returns false. The new loop stores "a", "b" and an empty view, finds no comma at index 2 and returns false as well. With exactly 12 fields, the last one has no comma after it, so index 11 takes the rest of the line and the result is true. If that line ends in a comma after its eleventh field, the twelfth is empty but still counts. With 13 fields, the twelfth must end at its own comma and not swallow the thirteenth.

For the code, the conjugation type fields[8] and the part of speech are both in the key of words_, so every line that reaches the same word would compute the same value. Take a verb of type 五段・カ行イ音便, whose structure number is 0. Today each of its lines searches kIpadicStructures and builds "0", and only the first result is kept. Moving the search into the branch for a new word does this once and stores the same "0". Nouns skip the search altogether and keep an empty code, as does a verb whose type has no structure. The lookup still builds two strings for its key. Avoiding that would mean changing the map's type in the header, so I leave it alone.

Tests should pin down lines of 11, 12 and 13 fields, a twelfth field that is empty, and a verb given on two lines that ends up as one word with its code set. A noun and a verb of unknown conjugation type should both come out with an empty code.

@@ -21,18 +21,21 @@
 
 constexpr size_t kFields = 12;
 
-// Every comma separates, so "a,b," gives three fields, the last one empty. The views point into
-// the line and are valid only as long as its text is.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Every comma separates, so "a,b," holds three fields, the last one empty. Fills in the first
+// kFields fields and leaves any further ones unread; false when the line has fewer. The views
+// point into the line and are valid only as long as its text is.
+bool SplitFields(std::string_view line, std::string_view (&fields)[kFields]) {
   size_t from = 0;
-  while (true) {
+  for (size_t i = 0; i < kFields; ++i) {
     const size_t comma = line.find(',', from);
-    fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) {
+      fields[i] = line.substr(from);
+      return i + 1 == kFields;
+    }
+    fields[i] = line.substr(from, comma - from);
     from = comma + 1;
   }
-  return fields;
+  return true;
 }
 
 }  // namespace
@@ -43,8 +46,8 @@
   // Counted before any check, so lines of other parts of speech are included and blank ones are
   // not.
   ++lines_;
-  const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() < kFields) return false;
+  std::string_view fields[kFields];
+  if (!SplitFields(line, fields)) return false;
   const std::string_view pos = fields[4];
   int part;
   if (pos == "名詞") {
@@ -61,18 +64,17 @@
   // A non-empty surface also guarantees a non-empty base, which the test for a new word below
   // depends on.
   if (fields[0].empty()) return false;
-  std::string code;
-  // A negative number means the type has no structure; such words, like all nouns, keep an empty
-  // code.
-  const int structure = Ipadic::IpadicNumberOf(kIpadicStructures, fields[8]);
-  if (part != TVGWriter::kPosNoun && structure >= 0) code = std::to_string(structure);
   // Creates the word on its first line and finds it again on later ones. One dictionary form with
   // two conjugation types therefore stays two words.
   SWord& word = words_[{std::string(base), part, std::string(fields[8])}];
   if (word.base.empty()) {
     word.base = std::string(base);
     word.partOfSpeech = part;
-    word.conjugationCode = code;
+    // The type is part of the key, so the first line settles the code for all of them. A negative
+    // number means the type has no structure; such words, like all nouns, keep an empty code.
+    const int structure =
+        part == TVGWriter::kPosNoun ? -1 : Ipadic::IpadicNumberOf(kIpadicStructures, fields[8]);
+    if (structure >= 0) word.conjugationCode = std::to_string(structure);
   }
   word.forms.emplace(fields[0]);
   // Only the line of the dictionary form supplies the reading. For 書く, the basic-form line gives
